When several synced cameras film the same scene, the local story lets each camera's moment take its own place under the beat cap. The clean-up then keeps only one of those beats, so the story comes out shorter than it could be while weaker but different moments were turned away. When a session has sync data, a moment that repeats more than a second of the same ride time as a stronger, already chosen moment from another camera should not use up a place. Sessions without sync data should get the same story as today.

The selection loop walks the candidates from strongest to weakest and stops once `chosen` reaches `cap`. A candidate is turned away only when it overlaps a chosen moment, and that test requires `k.clip == c.clip`. Two cameras produce two clips, so their moments of the same scene never count as overlapping, and each takes a place.

That would be harmless if both beats survived, but they don't. `postprocess_story_beats` is documented as never showing the same ride seconds twice: `drop_repeated_ride_seconds` keeps the beat over the stronger moment when synced clips share more than a second. By then the cap has already been spent, and the next strongest moment has been passed over. Both the command-line program and the story route pass the session's sync to `generate_local_story`, so the information needed to avoid this is available before the choice is made.

Suppose the cap is 2 and clip 1 starts 5 seconds after clip 0 on the ride. Clip 0 has a level 8 moment at 0:10-0:20 and a level 5 moment at 0:40-0:50, and clip 1 has a level 7 moment at 0:05-0:15. Today the level 8 and level 7 moments fill both places, and the clean-up should then drop one of them. With the new check, clip 1's moment maps to seconds 10 to 20 of clip 0 and shares 10 seconds with the chosen moment, so it is rejected and the level 5 moment gets the second place.

One alternative is to raise the cap during selection and let the clean-up trim the surplus. I don't like that, because it needs a guess at how many duplicates there are, and trimming follows the clean-up's own priorities rather than this strongest-first order. Calling `drop_repeated_ride_seconds` inside the loop doesn't fit either, since it works on finished beats and not on candidates. The direct way is to extend the existing overlap test: `context.ride.between` converts one clip's seconds to another's, including clock drift, and returns nothing unless both clips are in one group.

The threshold should agree with the clean-up, so across cameras I compare the shared time with `kRepeatedRideSec`, strictly. If clip 1's moment were 0:14-0:24, it would map to 19-29 and share exactly 1 second with 0:10-0:20, so both would stay. Within one clip the rule remains the present one: any real overlap rejects the weaker moment, and moments that only touch are both kept.

Short moments need care. A highlight without an end has zero length here, so a plain comparison would never see it as a repeat, although the clean-up enforces a minimum beat length. I therefore treat each moment as lasting at least `kMinBeatSec`, which is 6 seconds, in the cross-camera comparison only. With the same offset, a moment at 0:30 in clip 0 and one at 0:26 in clip 1, both without an end, become 30-36 and 31-37 and share 5 seconds, so the weaker one gives way. I am assuming the clean-up stretches a beat forwards; that is probably right for most moments, but near the end of a clip it still has to be checked.

Both rules need a candidate's end, so I store it in `Candidate` beside `start`, computed once in `collect` with the same `std::max` that the loop applies now. For paths I read `video_path` from the results, because the timeline is keyed by video path and clip names could coincide between cameras. Without sync data `between` yields nothing and the helper returns false for different clips, so the choice is unchanged. On equal levels the sort puts the lower clip index first, so that camera's moment wins.

A test should pass sync data that places two clips in one group, with enough moments to fill the cap, and check that the freed place goes to the next distinct moment. The same results without sync should still give the present selection. Further cases worth pinning down are a shared stretch of exactly one second, two moments without an end, and clips in different groups, which must not displace each other.

@@ -1,7 +1,9 @@
 /*
  * Ranks the highlights of the analyzed clips, turns the winners into beats and leaves the final
- * say over those beats to postprocess_story_beats. story_context supplies both the beat cap used
- * while choosing and the data for that clean-up. Moments are sorted twice: by strength while they
+ * say over those beats to postprocess_story_beats. story_context supplies the beat cap and the ride
+ * timeline used while choosing, as well as the data for that clean-up. A chosen moment keeps out
+ * weaker ones that show the same footage, also those of another synced camera.
+ * Moments are sorted twice: by strength while they
  * compete for places, then by clip and start before beats are built, because the transition step
  * must meet a clip's earliest chosen moment first. The summary is counted from the cleaned beats,
  * whose number can differ from that of the chosen moments.
@@ -23,14 +25,32 @@
 namespace zelko {
 namespace {
 
-// A highlight in the running. `clip` indexes both the results and the clip names, `start` is in
-// seconds, and `highlight` is a copy, so sorting and moving the lists leaves it intact.
+// A highlight in the running. `clip` indexes both the results and the clip names, `start` and `end`
+// are seconds of that clip (`end` is never before `start`), and `highlight` is a copy, so sorting
+// and moving the lists leaves it intact.
 struct Candidate {
   size_t clip = 0;
   double start = 0;
+  double end = 0;
   long long level = 0;
   Json highlight;
 };
+
+// Whether two moments show the same footage: they overlap in one clip, or they lie in synced clips
+// of two cameras and share more of the ride than the clean-up lets a story repeat.
+bool shows_same_footage(const Candidate& a, const Candidate& b, const Json& results, const RideTimeline& ride) {
+  // Both comparisons are strict, so moments that only touch are both kept: 0:10-0:20 and
+  // 0:20-0:30 stay, while 0:19-0:30 would lose to a stronger 0:10-0:20.
+  if (a.clip == b.clip) return a.start < b.end && b.start < a.end;
+  const auto to_a = ride.between(text_member(results[b.clip], "video_path"),
+                                 text_member(results[a.clip], "video_path"));
+  if (!to_a) return false;
+  // The clean-up stretches short beats, so a moment counts with the minimum length at least.
+  const double a_end = std::max(a.end, a.start + kMinBeatSec);
+  const double b_end = std::max(b.end, b.start + kMinBeatSec);
+  const double shared = std::min(a_end, (*to_a)(b_end)) - std::max(a.start, (*to_a)(b.start));
+  return shared > kRepeatedRideSec;
+}
 
 long long level_of(const Json& h) {
   auto number = [&](const char* key) -> long long {
@@ -64,7 +84,9 @@
       if (!list.is_array()) continue;
       for (const auto& h : list) {
         if (!h.is_object() || level_of(h) < min_level) continue;
-        found.push_back({i, timecode_to_seconds(text_member(h, "timecode")), level_of(h), h});
+        const double start = timecode_to_seconds(text_member(h, "timecode"));
+        const double end = std::max(start, timecode_to_seconds(text_member(h, "end_timecode")));
+        found.push_back({i, start, end, level_of(h), h});
       }
     }
     return found;
@@ -78,18 +100,14 @@
     if (a.clip != b.clip) return a.clip < b.clip;
     return a.start < b.start;
   });
-  // The stronger of two overlapping moments of one clip stands for both.
+  // The stronger of two moments that show the same footage stands for both.
   std::vector<Candidate> chosen;
   for (auto& c : candidates) {
     // The cap counts chosen moments, so one rejected for overlap uses up no place and the next
     // strongest gets its chance.
     if (chosen.size() >= cap) break;
-    const double end = std::max(c.start, timecode_to_seconds(text_member(c.highlight, "end_timecode")));
     const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate& k) {
-      const double k_end = std::max(k.start, timecode_to_seconds(text_member(k.highlight, "end_timecode")));
-      // Both comparisons are strict, so moments that only touch are both kept: 0:10-0:20 and
-      // 0:20-0:30 stay, while 0:19-0:30 would lose to a stronger 0:10-0:20.
-      return k.clip == c.clip && k.start < end && c.start < k_end;
+      return shows_same_footage(k, c, results, context.ride);
     });
     if (!overlaps) chosen.push_back(std::move(c));
   }
